The portrait test that checks no two warriors look alike only reports how many distinct portraits it found. When the count is short, the message says that two forms' portraits are made of the same parts, or draw the same, but not which forms. The reader has to compare the portrait data of the whole warrior table by hand to find them. A failure of either check should name the forms that share a portrait, group by group, together with the sprite sheet each one wears. What passes and what fails must stay as it is.

The test puts one string per warrior into `layerLists` and one hash per warrior into `pictures`, both of them `std::set`. After the loop it compares each set's size with `warriors->records.size()`. This detects a repeat reliably, because a set drops an equal key. It also throws away the one fact a maintainer needs next: when the second `insert` finds its key already there, nothing records which form put it there first.

The messages cannot make up for that. `SCOPED_TRACE(record.config_asset)` names the form while the loop body runs, but the two size checks stand after the loop, where that trace is gone. Suppose ten records, of which forms A and B both wear the sheet `Fighters/ember`. The present check reports 9 against 10 and adds "two forms' portraits are made of the same parts". Neither A nor B appears. If three forms were alike, the sizes would be 8 and 10, and the text would still speak of two forms.

I therefore keep the forms under each key. Both sets become maps from the same key to a list of forms, and each warrior is appended to the list of its key. The number of entries is still the number of distinct keys, so the two size comparisons hold and fail for exactly the same data as before. The key types do not change either: the text with part names and positions for the layers, and the 64-bit hash for the picture with its palette.

A small helper in the fixture, `Alike`, turns such a map into text. It skips keys with a single form, joins the forms of one key with " = " and separates groups with "; ". In the example the layer check now ends in "A (Fighters/ember) = B (Fighters/ember)". If C and D also shared a portrait of their own, the group with C and D would be separated from the first by a semicolon. The groups come in key order, and the forms inside a group come in the order of the warrior table. When no key has two forms the text is empty, but then the sizes match and the message is not printed.

I add the sheet to each name because it points to the cause. Two forms on one sheet share a single avatar entry, so they are alike in both checks, and the repair is to give one of them its own sheet. Two forms on different sheets with equal layer lists wear the same parts in the same places, and if they do not turn up in the picture check, their colours or shapes still differ. The reader can tell these cases apart from the two messages without opening the manifest.

Another way would be to check inside the loop whether the insertion succeeded, and to fail there with the name of the earlier form. `SCOPED_TRACE` would then supply the later form. However, three equal portraits would give two separate failures for each check, and the size comparisons would become redundant or have to go. Collecting first and reporting once keeps the present checks and shows a whole group in one line.

Some details need care. `Alike` has to accept both key types, so it is a template over the key, and a shared alias for the map type keeps the two declarations and the parameter in step. I join the names with a plain loop instead of `fmt::join`, because which fmt header provides that function for ranges depends on the library version. The file needs `<map>`, while `<set>` stays in use for `parts`. The comment that says a set drops repeats becomes false, so it has to describe entries shared by equal portraits instead.

No new test case is needed, since the same two expectations keep their conditions and shipped content that passes today passes afterwards. The helper's output only shows on a failure. The way to see it is to point two warrior records at the same form locally for a moment and read the message, which should name that form twice with its sheet.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,23 @@
   }
   static const engine::Json& Load(const std::string& path) { return *engine::Resources::LoadJson(path); }
 
+  // Forms grouped by something their portraits may have in common, in the order of the records.
+  template <typename Key>
+  using FormsBy = std::map<Key, std::vector<std::string>>;
+  // Names the forms that share a key, for the message of a failed check: "a = b; c = d = e".
+  // Empty when every key has a single form.
+  template <typename Key>
+  static std::string Alike(const FormsBy<Key>& formsBy) {
+    std::string text;
+    for (const auto& [key, forms] : formsBy) {
+      if (forms.size() < 2) continue;
+      if (!text.empty()) text += "; ";
+      text += forms.front();
+      for (std::size_t i = 1; i < forms.size(); ++i) text += " = " + forms[i];
+    }
+    return text;
+  }
+
   engine::Engine engine;
   // Both pointers are borrowed from Resources and not freed here. SheetOf returns pointers into
   // the manifest, so they are valid only as long as it is.
@@ -106,10 +124,10 @@
 TEST_F(PortraitContentTest, EveryPortraitShowsItsFormsHeadPiecesAndNoTwoAreAlike) {
   // What makes a warrior recognisable from the shoulders up, wherever the look wears it.
   const char* const kShown[] = {"HEAD", "HAIR", "HAIR_BACK", "EYES", "FACE", "CHEST", "SCARF", "CAPE"};
-  std::set<std::string> layerLists;  // "part x y; ..." of each portrait
-  // Hashes of the composed picture together with the sheet's palette, so portraits with equal
+  FormsBy<std::string> layerLists;  // by "part x y; ..." of each portrait
+  // By the hash of the composed picture together with the sheet's palette, so portraits with equal
   // shapes but different colours count as different.
-  std::set<std::uint64_t> pictures;
+  FormsBy<std::uint64_t> pictures;
   for (const ConfigWarriorRecord& record : warriors->records) {
     SCOPED_TRACE(record.config_asset);
     const CharacterInfo* form = Form(record);
@@ -134,17 +152,22 @@
         EXPECT_TRUE(parts.count(worn->second)) << bone << " " << worn->second;
       }
     }
-    layerLists.insert(list);
+    // Named with its sheet: forms that share one also share its avatar, so they are alike in both
+    // tables.
+    const std::string label = fmt::format("{} ({})", record.config_asset, form->look.sheet);
+    layerLists[list].push_back(label);
 
     const engine::SpriteRecipe picture = engine::ComposePicture(
         engine::ReadSpriteRecipe(Load(avatar.at("frame").get<std::string>())),
         engine::ReadSpriteSheetRecipe(Load(sheet->at("recipe").get<std::string>())), layers);
-    pictures.insert(
-        engine::Hash(picture, Load(sheet->at("palette").get<std::string>()).get<engine::Palette>()));
+    const auto palette = Load(sheet->at("palette").get<std::string>()).get<engine::Palette>();
+    pictures[engine::Hash(picture, palette)].push_back(label);
   }
-  // A set drops repeats, so two equal portraits among ten records would leave nine entries.
-  EXPECT_EQ(layerLists.size(), warriors->records.size()) << "two forms' portraits are made of the same parts";
-  EXPECT_EQ(pictures.size(), warriors->records.size()) << "two forms' portraits draw the same";
+  // Equal portraits share an entry, so two equal ones among ten records would leave nine entries.
+  EXPECT_EQ(layerLists.size(), warriors->records.size())
+      << "forms whose portraits are made of the same parts: " << Alike(layerLists);
+  EXPECT_EQ(pictures.size(), warriors->records.size())
+      << "forms whose portraits draw the same: " << Alike(pictures);
 }
 
 }  // namespace
